Message-only windows are only half supported by the window relation calls. FindWindowExW lists them in no defined order, and GetWindow looks for their siblings among the top-level windows. GetAncestor with GA_PARENT names the desktop as their parent, and EnumChildWindows finds nothing under HWND_MESSAGE. SetParent refuses HWND_MESSAGE, and a message-only window moved elsewhere stays message-only. These calls should treat HWND_MESSAGE as a parent like the desktop, with a stable front-to-back order below it, and SetParent should move windows in and out, reporting HWND_MESSAGE as the old parent where it applies. Otherwise code cannot reliably walk or re-home its helper windows.

The tree these calls describe really has two roots. The desktop sits above the top-level windows, and HWND_MESSAGE sits above the message-only windows. Today only FindWindowExW knows the second root, through a branch that scans S().windows for entries with messageOnly set. The other calls read w->parent, and when it is null they conclude that the window is top-level. A message-only window probably stores a null parent and is told apart only by its messageOnly flag, so that conclusion is wrong for it.

GetWindow shows this most directly. Take two message-only windows M1 and M2 and two top-level windows A and B, with A in front. GetWindow(M1, GW_HWNDNEXT) copies a null parent and searches TopLevelOrder(). That list comes from the station snapshot, which holds top-level windows, so M1 is not in it and M2 can never be the answer. GW_HWNDFIRST is worse, because it most likely gives A, which is no sibling of M1 at all.

SetParent fails in both directions. SetParent(A, HWND_MESSAGE) passes a non-null newParent to FindLocked, which knows no such window, so the call ends with ERROR_INVALID_WINDOW_HANDLE. SetParent(M1, nullptr) appears to succeed: it stamps a new z value and returns the desktop. However, messageOnly stays true, and Window::topLevel() excludes such windows, so M1 very likely never reaches the station record that Publish() writes. If M1 is moved under A instead, it becomes a child of A and still turns up in the search below HWND_MESSAGE.

I want one place that answers which windows lie directly below a given parent. LevelBelow does that: null or the desktop gives TopLevelOrder(), HWND_MESSAGE gives the message-only windows, and any other handle gives ChildrenOf. GetWindow, FindWindowExW and EnumDescendants all ask it. The obvious alternative is another HWND_MESSAGE branch in each function, but scattered special cases are how the calls came to disagree in the first place.

The counterpart going upwards is ParentLocked, which returns HWND_MESSAGE for a message-only window and w.parent otherwise. I considered storing HWND_MESSAGE in Window::parent, which would make the helper unnecessary. Other files share that struct, though, and may test parent for null or look it up as a real window. Keeping the field as it is and translating at the edge confines the change to these functions.

The message-only level also needs an order. The present branch walks an unordered_map, so the sequence follows the hashing, and it may shift when a window is created and the map rehashes. A caller that loops with childAfter could then skip a window or meet one twice. MessageOnlyOrder therefore sorts by the z stamp, highest first, and by the larger handle when stamps are equal. Newly created message-only windows may all carry z 0, and because handles come from a counter, the tie-break then puts the newest first.

As an example, let M1 and M2 both have stamp 0, with the handle of M2 above that of M1. The order is M2, M1, so GetWindow(HWND_MESSAGE, GW_CHILD) gives M2, GW_HWNDNEXT from M2 gives M1, and GW_HWNDNEXT from M1 gives null. If A then moves in through SetParent, it gets a NewTopZ() stamp and stands in front of both. GetTopWindow should benefit as well, since it probably just forwards a non-null handle to GetWindow with GW_CHILD.

For HWND_MESSAGE itself, GetWindow answers GW_CHILD and gives null for any other command, exactly as it does for the desktop. That null now comes without a last error, whereas today the handle falls through to the station lookup. GW_OWNER on a message-only window gives null too, because its effective parent is no longer null. A window created below HWND_MESSAGE should have no owner anyway, and SetParent clears the owner of one that moves there.

In SetParent I split the move into a detach step and three destinations. DetachLocked takes the window out of its old parent's children and clears both parent and messageOnly, so no destination can inherit a stale flag. Moving under another window then sets the parent, inserts the child at the front and drops the owner. Moving to HWND_MESSAGE sets the flag, drops the owner and takes a fresh stamp. Moving to the top level only takes the stamp, so an owner survives that move as it does now.

The order of checks in SetParent matters. The lookup of the new parent and the climb that detects a cycle both run before DetachLocked, so a refused call leaves the window where it was. HWND_MESSAGE skips the two checks, because it is no entry in the window map and nothing lies above it. The old parent has to be read through ParentLocked before detaching, since the flag is gone afterwards.

The return values change where a message-only window is involved. SetParent(M1, nullptr) returns HWND_MESSAGE instead of the desktop, so a caller can hand the result straight back to SetParent and restore the earlier state, which the present code refuses. SetParent(A, HWND_MESSAGE) returns the desktop for a top-level A. GetAncestor with GA_PARENT gives HWND_MESSAGE for a message-only window, which agrees with where SetParent says it lives.

EnumChildWindows becomes simpler. Its loop over the top level reports each window and then descends, which is exactly what EnumDescendants does once that function starts from LevelBelow. The special branch can go, and null, the desktop, HWND_MESSAGE and ordinary windows all share one walk. For HWND_MESSAGE, where ChildrenOf finds no window and the callback never runs today, it now receives each message-only window followed by its descendants. A FALSE from the callback still ends the walk at any depth.

Locking deserves care, because State::mutex is not recursive. MessageOnlyOrder and ChildrenOf both take it, so GetWindow must copy the effective parent and leave the locked block before calling LevelBelow. ParentLocked and DetachLocked carry the Locked suffix and expect the mutex to be held, like FindLocked. MessageOnlyOrder copies stamps and handles under the lock and sorts after releasing it, and no callback runs with the mutex held.

I leave the search below a null parent limited to top-level windows, because widening it would change which window existing searches find. Tests should create two message-only windows and check that FindWindowExW with childAfter, GetWindow and EnumChildWindows agree on one order. They should also move a top-level window to HWND_MESSAGE and back, checking both return values and that EnumWindows loses it and then finds it again. A last case should move a message-only window under a normal parent and confirm that the search below HWND_MESSAGE no longer returns it.

@@ -1,5 +1,8 @@
-// Relations between windows and the walk of the window station.
+// Relations between windows and the walk of the window station. The tree has two roots: the
+// desktop, above the top-level windows of every process, and HWND_MESSAGE, above the message-only
+// windows of this process.
 #include <algorithm>
+#include <utility>
 
 #include "internal/machine.h"
 #include "win32/user/user_state.h"
@@ -31,6 +34,24 @@
   return order;
 }
 
+// Message-only windows of this process; the station keeps no record of them. The window map has no
+// useful order of its own, so the z stamp decides, highest first, and equal stamps put the larger
+// (newer) handle first. E.g. stamps {A:0, B:0, C:7} with handle B above A give {C,B,A}.
+std::vector<HWND> MessageOnlyOrder() {
+  std::vector<std::pair<int64_t, UINT_PTR>> stamped;
+  {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    for (const auto& entry : S().windows)
+      if (entry.second->messageOnly)
+        stamped.emplace_back(entry.second->z, reinterpret_cast<UINT_PTR>(entry.first));
+  }
+  // Sorting through reverse iterators leaves the largest pair at the front.
+  std::sort(stamped.rbegin(), stamped.rend());
+  std::vector<HWND> order;
+  for (const auto& s : stamped) order.push_back(reinterpret_cast<HWND>(s.second));
+  return order;
+}
+
 bool Matches(HWND hwnd, LPCWSTR className, LPCWSTR windowName) {
   if (className) {
     if (IS_INTRESOURCE(className)) return false;  // atoms of other processes mean nothing here
@@ -59,10 +80,41 @@
   return w->children;
 }
 
+// True for the parents that are no window of the map: the desktop, null standing for it, and
+// HWND_MESSAGE.
+bool IsRoot(HWND parent) {
+  return !parent || parent == DesktopHandle() || parent == HWND_MESSAGE;
+}
+
+// The windows directly below a parent, front first, whichever root or window it is. Takes the
+// mutex, so it must not be called with it held.
+std::vector<HWND> LevelBelow(HWND parent) {
+  if (parent == HWND_MESSAGE) return MessageOnlyOrder();
+  if (IsRoot(parent)) return TopLevelOrder();
+  return ChildrenOf(parent);
+}
+
+// The parent as LevelBelow understands it: HWND_MESSAGE for a message-only window, which has only
+// its flag to say so, and null for a top-level one. State::mutex held.
+HWND ParentLocked(const Window& w) {
+  return w.messageOnly ? HWND_MESSAGE : w.parent;
+}
+
+// Takes the window out of the level it is in: out of its parent's list when the parent is still
+// known, and out of the message-only windows. The owner stays. State::mutex held.
+void DetachLocked(const std::shared_ptr<Window>& w) {
+  if (auto parent = w->parent ? FindLocked(w->parent) : nullptr) {
+    auto& kids = parent->children;
+    kids.erase(std::remove(kids.begin(), kids.end(), w->handle), kids.end());
+  }
+  w->parent = nullptr;
+  w->messageOnly = false;
+}
+
 // Pre-order depth-first: each child is reported before its own children, and a FALSE from proc at
-// any depth ends the whole walk.
+// any depth ends the whole walk. A root as parent walks every tree below it.
 BOOL EnumDescendants(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  for (HWND child : ChildrenOf(parent)) {
+  for (HWND child : LevelBelow(parent)) {
     if (!proc(child, lParam)) return FALSE;
     if (!EnumDescendants(child, proc, lParam)) return FALSE;
   }
@@ -74,10 +126,11 @@
 HWND WINAPI GetDesktopWindow() { return DesktopHandle(); }
 
 HWND WINAPI GetWindow(HWND hwnd, UINT cmd) {
-  // For the desktop only GW_CHILD answers, with the first top-level window.
-  if (hwnd == GetDesktopWindow()) {
+  // The roots have neither siblings nor an owner, so only GW_CHILD answers for them: the first
+  // top-level window for the desktop, the first message-only window for HWND_MESSAGE.
+  if (hwnd == GetDesktopWindow() || hwnd == HWND_MESSAGE) {
     if (cmd != GW_CHILD) return nullptr;
-    auto order = TopLevelOrder();
+    auto order = LevelBelow(hwnd);
     return order.empty() ? nullptr : order.front();
   }
   if (auto w = Find(hwnd)) {
@@ -85,16 +138,16 @@
     {
       std::lock_guard<std::mutex> lock(S().mutex);
       // GW_CHILD returns while still locked because it reads children directly; other commands
-      // copy parent and owner first and unlock, since ChildrenOf takes the mutex again.
+      // copy parent and owner first and unlock, since LevelBelow takes the mutex again.
       if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-      parent = w->parent;
+      parent = ParentLocked(*w);
       owner = w->owner;
     }
-    // Only a top-level window reports its owner; a child gives null.
+    // Only a top-level window reports its owner; a child or a message-only window gives null.
     if (cmd == GW_OWNER) return parent ? nullptr : owner;
     if (cmd == GW_ENABLEDPOPUP) return nullptr;
-    if (parent) return SiblingOf(ChildrenOf(parent), hwnd, cmd);
-    return SiblingOf(TopLevelOrder(), hwnd, cmd);
+    // A null parent gives the top-level windows, HWND_MESSAGE the message-only ones.
+    return SiblingOf(LevelBelow(parent), hwnd, cmd);
   }
   // A window of another process is looked up in the station and treated as top-level without
   // children.
@@ -128,16 +181,21 @@
   return (record.style & WS_POPUP) ? record.owner : nullptr;
 }
 
+// Moves a window, with everything below it, to one of three places: under another window of this
+// process, to the top level (null or the desktop), or to the message-only windows (HWND_MESSAGE).
 HWND WINAPI SetParent(HWND child, HWND newParent) {
   // The desktop as new parent means top-level, stored as a null parent.
   if (newParent == GetDesktopWindow()) newParent = nullptr;
+  // HWND_MESSAGE is not stored as a parent either; the messageOnly flag stands for it.
+  const bool toMessageOnly = newParent == HWND_MESSAGE;
   auto w = FindOrFail(child);
   if (!w) return nullptr;
   HWND old;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
     std::shared_ptr<Window> np;
-    if (newParent) {
+    // Only a real window has to be known and can lie below the child; the roots need no check.
+    if (!IsRoot(newParent)) {
       np = FindLocked(newParent);
       if (!np) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -151,24 +209,28 @@
           return nullptr;
         }
     }
-    old = w->parent;
-    if (auto op = old ? FindLocked(old) : nullptr) {
-      auto& kids = op->children;
-      kids.erase(std::remove(kids.begin(), kids.end(), child), kids.end());
-    }
-    w->parent = newParent;
+    // Read before detaching, which clears both the parent and the message-only flag.
+    old = ParentLocked(*w);
+    DetachLocked(w);
     if (np) {
-      // The moved child goes first in its new parent's list and loses its owner; becoming
-      // top-level gives a fresh top z value instead.
+      // The moved child goes first in its new parent's list and loses its owner.
+      w->parent = newParent;
       np->children.insert(np->children.begin(), child);
       w->owner = nullptr;
+    } else if (toMessageOnly) {
+      // A message-only window has no owner; the fresh stamp puts it first in MessageOnlyOrder.
+      w->messageOnly = true;
+      w->owner = nullptr;
+      w->z = NewTopZ();
     } else {
+      // Becoming top-level gives a fresh top z value and keeps the owner.
       w->z = NewTopZ();
     }
   }
   // Publish runs only after the lock is released.
   Publish();
-  // A formerly top-level window reports the desktop as its old parent.
+  // A formerly top-level window reports the desktop as its old parent, a formerly message-only one
+  // HWND_MESSAGE, so the result can be passed back to SetParent to undo the move.
   return old ? old : GetDesktopWindow();
 }
 
@@ -180,7 +242,11 @@
     return hwnd;
   }
   std::lock_guard<std::mutex> lock(S().mutex);
-  if (flags == GA_PARENT) return w->parent ? w->parent : GetDesktopWindow();
+  if (flags == GA_PARENT) {
+    // Below a root the root itself is the parent: HWND_MESSAGE or the desktop.
+    HWND parent = ParentLocked(*w);
+    return parent ? parent : GetDesktopWindow();
+  }
   // GA_ROOT follows parents; other flags then follow owners too. Either climb stops at a handle
   // FindLocked does not know.
   auto root = w;
@@ -205,22 +271,15 @@
 }
 
 HWND WINAPI FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
-  std::vector<HWND> candidates;
+  // Any parent but a root must be a window of this process.
+  if (!IsRoot(parent) && !Find(parent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   // Candidates are top-level order for null or the desktop, every message-only window for
-  // HWND_MESSAGE, otherwise the parent's direct children.
-  if (!parent || parent == GetDesktopWindow()) {
-    candidates = TopLevelOrder();
-  } else if (parent == HWND_MESSAGE) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    for (auto& entry : S().windows)
-      if (entry.second->messageOnly) candidates.push_back(entry.first);
-  } else {
-    if (!Find(parent)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    candidates = ChildrenOf(parent);
-  }
+  // HWND_MESSAGE, otherwise the parent's direct children. Each list has a fixed order, so passing
+  // the last result as childAfter steps through all matches.
+  auto candidates = LevelBelow(parent);
   auto it = candidates.begin();
   // The search starts just past childAfter; a childAfter missing from the candidates gives null
   // without setting an error.
@@ -248,14 +307,8 @@
 
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
-  // For null or the desktop, each top-level window comes before its whole subtree; otherwise
-  // parent's descendants are reported but not parent itself.
-  if (!parent || parent == GetDesktopWindow()) {
-    for (HWND hwnd : TopLevelOrder()) {
-      if (!proc(hwnd, lParam)) return FALSE;
-      if (!EnumDescendants(hwnd, proc, lParam)) return FALSE;
-    }
-    return TRUE;
-  }
+  // For null or the desktop, each top-level window comes before its whole subtree, and for
+  // HWND_MESSAGE each message-only window does; otherwise parent's descendants are reported but
+  // not parent itself.
   return EnumDescendants(parent, proc, lParam);
 }
